The PC list benchmark times only a folder of 10,000 files. One size gives a cost but does not show how that cost grows, so a step that turns quadratic looks the same as one that is merely slow. Measure reading, sorted listing and unsorted listing at several folder sizes up to the present 10,000, and report the estimated growth for each, separately for the two sort orders. Result names should show the file count and, for sorted listings, a readable sort order; it is fine that the names change. The unsorted listing should report its row count too.

The benchmark exists to show what dominates when a folder is listed into the PC list, but every number it produces comes from one folder. `kFiles` is 10000, the `Folder` constructor loops up to it, and `folder()` hands out a single static object. `ReadFolderOnly`, `ListAndPaint` and `ListWithoutSort` all end up on that same directory, so the output says how long 10,000 files take and nothing about 2,500 or 5,000.

That matters because the steps being compared can grow differently. Making rows should be roughly linear, a good sort is n log n, and an accidental quadratic step in either would hide at a single size. Going from 2,500 to 10,000 files, linear work costs 4 times as much, n log n work about 4.7 times, and quadratic work 16 times. With only the 10,000-file result I cannot tell these apart, because a large number there could equally be a large constant per row.

The simplest source of sizes is an evenly spaced range that ends at the present count. I keep `kFiles` at 10000 as the largest size and add a step of 2500, which gives 2,500, 5,000, 7,500 and 10,000. The top size keeps the workload measured today, so the headline figure stays meaningful. Smaller sizes such as 100 would mostly measure the fixed cost of a refresh and a repaint of an 800 by 600 widget, which would blur the growth estimate rather than sharpen it.

Google Benchmark already has what I need: `DenseRange` generates the sizes, `SetComplexityN` records n for each run, and `Complexity()` fits a curve over a family and prints the estimated order with its error. I prefer that to computing ratios by hand in `main`. The fit uses one term at a time, and over a fourfold range it will not reliably separate linear from n log n. It does separate both from quadratic, which is the regression worth catching, and the individual timings remain there to read.

The sort value is the awkward part. Today it is the benchmark's argument, through `Arg(-3)` and `Arg(1)`, so both orders belong to one family. If I simply added the file count as a second argument, the fit would mix the points for Type descending with those for Name and describe neither. I therefore make the sort value a function parameter and register each order with `BENCHMARK_CAPTURE`, which makes two families with a fit each. `ListAndPaint/-3` becomes `ListAndPaint/TypeDescending/files:10000`, and `ListAndPaint/1` becomes `ListAndPaint/Name/files:10000`. Anything that filters or compares results by the old names would need the new ones, which is a fair price for names that can be read without the comment.

The folders now have to be kept per size. I make `Folder` take its file count and let `folder(files)` keep the folders in a static `std::map`, using `try_emplace` so that a folder is constructed in place and only once. In-place construction matters because `Folder` owns a `QTemporaryDir`, which cannot be copied. Returning a reference is safe, since inserting into a map does not move its existing elements. Extensions still follow `i % 8`, so the mix is nearly the same at every size: 10,000 files give 1,250 of each kind, and 2,500 files give 312 or 313 of each.

File creation must stay out of the measurements. `main` currently calls `folder()` once before the benchmarks run, and I extend that to a loop over the same sizes. The cost is that 25,000 small files are written at startup instead of 10,000, even when a filter selects one benchmark. Creating folders lazily would avoid that, and the setup before the timed loop would not be counted either, but freshly written files could still disturb the first measurements that follow. Keeping all creation up front preserves the present arrangement.

In `ReadFolderOnly` I take the path once before the loop. Today `folder()` is called in every iteration, which costs almost nothing for a plain static, but a map lookup has no business inside the timed region. The pattern `"*"` stays, as does the `DoNotOptimize` call.

`ListWithoutSort` has the same body as `ListAndPaint` apart from the sort value 99 and the missing row counter. Once the sort value is a parameter, it can call `ListAndPaint(state, 99)` and keep its own name and registration. It then reports `rows` as well, which is useful: the sorted and unsorted timings are only comparable at a given size if both lists hold the same number of rows.

There is no separate test to write for a benchmark, but its output can be checked. Each family should have four timings followed by the estimated order and its error, and the `rows` counter should match the `files` value in the name, 2,500 for the smallest folder and 10,000 for the largest. A mismatch would mean that the list shows the wrong folder or filters entries out. If a filter leaves a single size, the library has too few points and prints no estimate, which is the right behaviour for a quick run.

@@ -1,7 +1,8 @@
-// Listing a folder of 10,000 files into the PC list (rows with icons, type
-// names and dates, sorted), on the offscreen platform: milliseconds from the
-// listing request until the list has painted again, and the parts of it
-// (reading the folder, making and sorting the rows) to show what dominates.
+// Listing folders of 2,500 to 10,000 files into the PC list (rows with icons,
+// type names and dates, sorted), on the offscreen platform: milliseconds from
+// the listing request until the list has painted again, the parts of it
+// (reading the folder, making and sorting the rows) to show what dominates,
+// and an estimate of how each grows with the number of files.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "application/core/pelmarch_doc.h"
@@ -19,28 +21,31 @@
 
 namespace {
 
+// The folder sizes: every multiple of kFilesStep up to kFiles.
 constexpr int kFiles = 10000;
+constexpr int kFilesStep = 2500;
 
 struct Folder {
-    Folder() {
+    explicit Folder(int files) {
         static const char* const kExtensions[] = {".wav", ".mp3", ".dvf", ".txt",
                                                   ".wma", ".png", ".pdf", ""};
         path = QFile::encodeName(dir.path()).toStdString() + "/";
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(path + "file" + std::to_string(i) + kExtensions[i % 8]) << i;
     }
     QTemporaryDir dir;
     std::string path;
 };
 
-Folder& folder() {
-    static Folder shared;
-    return shared;
+// The shared folder of `files` files, made when it is first asked for.
+Folder& folder(int files) {
+    static std::map<int, Folder> shared;
+    return shared.try_emplace(files, files).first->second;
 }
 
 struct Pane {
-    explicit Pane(int sortValue) {
-        doc.workingDirectory = folder().path;
+    Pane(int files, int sortValue) {
+        doc.workingDirectory = folder(files).path;
         list = std::make_unique<vox::app::CDirList>(doc);
         list->resize(800, 600);
         list->show();  // lists the working directory once
@@ -55,28 +60,46 @@
 };
 
 void ReadFolderOnly(benchmark::State& state) {
+    const std::string& path = folder(static_cast<int>(state.range(0))).path;
     for (auto _ : state) {
-        auto entries = vox::panes::readFolder(folder().path, "*");
+        auto entries = vox::panes::readFolder(path, "*");
         benchmark::DoNotOptimize(entries);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadFolderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFolderOnly)
+    ->ArgName("files")
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Sort value -3 (Type, descending) is the first-start order; 1 is by Name.
-void ListAndPaint(benchmark::State& state) {
-    Pane pane(static_cast<int>(state.range(0)));
+// Each order is a family of its own, so that each gets its own growth estimate.
+void ListAndPaint(benchmark::State& state, int sortValue) {
+    Pane pane(static_cast<int>(state.range(0)), sortValue);
     for (auto _ : state) pane.listAndPaint();
     state.counters["rows"] = pane.list->topLevelItemCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ListAndPaint)->Arg(-3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListAndPaint, TypeDescending, -3)
+    ->ArgName("files")
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ListAndPaint, Name, 1)
+    ->ArgName("files")
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same listing with the sort switched off (sort value of a column that
 // does not exist), to tell the sort's share from the rows' share.
-void ListWithoutSort(benchmark::State& state) {
-    Pane pane(99);
-    for (auto _ : state) pane.listAndPaint();
-}
-BENCHMARK(ListWithoutSort)->Unit(benchmark::kMillisecond);
+void ListWithoutSort(benchmark::State& state) { ListAndPaint(state, 99); }
+BENCHMARK(ListWithoutSort)
+    ->ArgName("files")
+    ->DenseRange(kFilesStep, kFiles, kFilesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();  // the files are made before any timing
+    // The files of every size are made before any timing.
+    for (int files = kFilesStep; files <= kFiles; files += kFilesStep) folder(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
